Cancel in the saver's configuration dialog closes it at once, even when the user has changed settings. Names picked in the small selection dialogs, viewpoints, typed numbers and ticked boxes are then lost without a word, though a failed save is already reported so that choices are not lost silently. When settings or flight options differ from what is saved, Cancel should ask whether to save them, in English or Japanese like the dialog's other messages. The user can save, discard or return to the dialog. With nothing changed, Cancel should close immediately, as today.

Today the IDCANCEL case calls EndDialog straight away. Nothing looks at the controls or at screenSaverConfig first, so every choice made since the opening disappears with one click. The comment above the global records already says that the name and viewpoint dialogs change the settings record directly and that their choices wait there until OK writes them or the next opening reads the file again. A user who has confirmed a list of airplanes in its own small dialog has good reason to think that the choice is kept, and Cancel on the main dialog then drops it.

Take a saved horizontal resolution of 1024 that the user changes to 1280 before pressing Cancel. Under the present lines the dialog ends with IDCANCEL and the file keeps 1024, without a question. With the new lines OnCancel finds 1280 against 1024 and asks. Yes goes through OnOk, No closes and leaves 1024 in the file, and the box's own Cancel returns to the dialog with 1280 still in the field.

To know whether something changed, I need a baseline. A flag set on every control notification would be the smallest idea, but filling the controls can send notifications too, and a box ticked and then unticked would still count as a change. Comparing values avoids both problems, because only the state at the moment of Cancel matters.

The baseline for the settings is a copy of screenSaverConfig, taken at the end of OnInit. By then the empty name lists have probably been filled from the data folder, so the filled lists belong to the baseline. A fresh install that is opened and cancelled therefore gets no question about names that the dialog itself supplied.

For the flight options I keep five control values instead of a copy of the record. The texture box, the transparency box and the quality list each stand for a group of options, and a control left as shown is meant to keep its whole group as it was. Whether the user changed one of them is therefore a question about the control. ReadOptionControls reads the same five controls at the opening and at Cancel, and a quality list with no selection gives the same CB_ERR both times.

At Cancel the controls have to be read without disturbing the live records, because the user may choose to go back. OnCancel copies screenSaverConfig and passes the copy to ScreenSaverReadDialog together with a temporary AvFlightConfig. The copy already carries the confirmed names and viewpoints, and the main dialog's controls are then read over it. The temporary flight record is thrown away. I prefer this to a second reading routine, which would have to repeat how each control becomes a setting.

Visibility and interval need some care, because the dialog shows them with one decimal. A saved visibility of 16000 m is about 9.94 miles and appears as 9.9. If the user retypes it as 9.90, the text is no longer the one shown and reads as about 15932.5 m. A comparison of the doubles would call that a change, although the dialog would show 9.9 for both. ShownTextDiffers formats both values with the dialog's own formatter and compares the texts, so 9.90 raises no question, while 9.8 does.

Bounds could cause a similar false question. A settings file may hold a resolution of 0, and the dialog probably raises such a field to its lower bound as soon as it loses the focus. Cancel would then find 320 against 0, although the user typed nothing. SettingsDiffer takes both records by value and applies ScreenSaverClampSettings to each, so both sides become 320 and count as equal. The live record and the saved copy are not touched by that clamping.

The setting boxes are compared as checked or not checked, where only 1 means checked. A stored value of 2 would appear unchecked and read back as 0, and the user has changed nothing in that case. The seven viewpoint flags are compared as they stand, because the main dialog has no control for them. I also compare the runway length. It has no control here either, but restoring the defaults probably resets it together with the rest of the record.

The name lists are compared as sets. ScreenSaverSplitNames already separates candidates that are among the selected names from those that are not, so I use it in both directions: a list has changed when either side holds a name that the other lacks. A test with equal counts would not be enough, since a duplicate could hide a missing name. The same names in another order do not count as a change, and I accept that because the lists answer which airplanes and fields may appear.

The question itself cannot use ScreenSaverShowError, because that function returns no answer. AskToSave follows the same language choice through AvUseEnglish, converts the UTF-8 text to wide characters and calls MessageBoxW with the dialog's own title as caption. Three buttons suit this better than a plain yes or no, because a user who pressed Cancel by mistake needs a way back. If the box cannot be shown at all, MessageBoxW returns 0 and the dialog closes as it does today, so a failing box cannot trap the user.

Saving from the question goes through OnOk and not through separate writes. The check before saving, the clamping and the message about a folder that cannot be written then work the same in both cases. If OnOk refuses, the dialog stays open with its message, which is what a user who asked to save would expect. After a successful save the dialog ends with IDOK, since the settings really were saved.

OnOk writes the settings first and tries the flight options only after that succeeds. When just the second write fails, the settings on disk are already the new ones. I therefore refresh savedSettings as soon as the first write returns 1, so a later Cancel does not call those settings unsaved. The baseline of the flight controls stays at its opening state, and a changed fog box, for example, still leads to the question.

A test should pin down that Cancel without changes closes with no box, also with empty lists filled at the opening, with a resolution below its bound and with a retyped 9.90. It should also show that one changed setting box, one changed flight box, a different set of names and a changed viewpoint each lead to the question. For the answers, No must leave both files alone, Cancel must keep the controls and both records as they were, and Yes must write both files. The case of a failed second write deserves its own check, since it depends on savedSettings being refreshed between the two writes.

@@ -1,11 +1,13 @@
 // The configuration dialog (resource 2003): shows the saver settings and a
-// few flight options, and saves both files on OK.
+// few flight options, and saves both files on OK. Cancel asks first when
+// changes would be lost.
 
 #include <windows.h>
 
 #include <scrnsave.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/avstdsink.h"
 #include "platform/avlanguage.h"
@@ -22,7 +24,9 @@
 // the opening to OnInit, which loads the records and fills the controls, and commands to
 // OnCommand. The main dialog's controls reach the records in OnOk, which then checks, clamps and
 // writes both files. The name and viewpoint dialogs change the settings record directly, so their
-// choices wait there until OK writes them or the next opening reads the file again.
+// choices wait there until OK writes them or the next opening reads the file again. OnCancel
+// compares the record and the controls with what was read or last written, and asks whether to
+// save when they differ.
 ScreenSaverConfig screenSaverConfig;
 AvFlightConfig screenSaverFlightConfig;
 // Made when the dialog opens, only for the names of the templates; the
@@ -32,6 +36,17 @@
 namespace {
 
 char settingsPath[SCREENSAVER_PATH_SIZE], flightPath[SCREENSAVER_PATH_SIZE];
+
+// The flight options as their controls show them: the boxes as 0 or 1, the quality as the
+// position in its list, CB_ERR when nothing is selected.
+struct OptionControls {
+    int drawOrdnance, fog, texture, transparency, quality;
+};
+
+// What OnCancel compares with. The settings are those of the opening, or those OnOk wrote since;
+// the option controls are those of the opening, as the dialog closes once the options are written.
+ScreenSaverConfig savedSettings;
+OptionControls savedOptions;
 
 // An entry's position is the value kept in settings.environment, so NIGHT is 3. The order must
 // stay, and a new entry also changes the 4 in OnInit and in ScreenSaverReadDialog.
@@ -45,8 +60,8 @@
     int id;
     int ScreenSaverConfig::*member;
 };
-// ScreenSaverFillDialog and ScreenSaverReadDialog both loop over this table, so a row added here
-// is shown and read back without further code. The member pointers work on whichever record is
+// ScreenSaverFillDialog, ScreenSaverReadDialog and SettingsDiffer all loop over this table, so a
+// row added here is shown, read back and compared without further code. The member pointers work on whichever record is
 // passed in.
 const Box kSettingBoxes[] = {
     {IDC_NORMAL, &ScreenSaverConfig::normal},       {IDC_CARRIER, &ScreenSaverConfig::carrier},
@@ -81,6 +96,83 @@
     if (clamped != v || !ok) {
         SetDlgItemInt(dialog, id, clamped, FALSE);
     }
+}
+
+OptionControls ReadOptionControls(HWND dialog)
+{
+    OptionControls shown;
+    shown.drawOrdnance = IsChecked(dialog, IDC_DRAWORDNANCE);
+    shown.fog = IsChecked(dialog, IDC_FOG);
+    shown.texture = IsChecked(dialog, IDC_TEXTURE);
+    shown.transparency = IsChecked(dialog, IDC_TRANSPARENCY);
+    shown.quality = (int)SendDlgItemMessageA(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0);
+    return shown;
+}
+
+int OptionsDiffer(const OptionControls &a, const OptionControls &b)
+{
+    return a.drawOrdnance != b.drawOrdnance || a.fog != b.fog || a.texture != b.texture ||
+                   a.transparency != b.transparency || a.quality != b.quality
+               ? 1
+               : 0;
+}
+
+// 1 when the list holds a name that is not among the others.
+int HasNameBeyond(const ScreenSaverNameList &list, const ScreenSaverNameList &others)
+{
+    ScreenSaverNameList shared, extra;
+    ScreenSaverSplitNames(shared, extra, others, list);
+    return extra.GetN() > 0 ? 1 : 0;
+}
+
+// The order of the names does not count. Both directions are needed, as a name standing twice in
+// one list could make up for one that is missing there.
+int NamesDiffer(const ScreenSaverNameList &a, const ScreenSaverNameList &b)
+{
+    return HasNameBeyond(a, b) == 1 || HasNameBeyond(b, a) == 1 ? 1 : 0;
+}
+
+// Compares two numbers as the dialog shows them, so that a number retyped in another form, or
+// rounded by its display, is no change.
+int ShownTextDiffers(void (*format)(char *text, int size, double value), double a, double b)
+{
+    char textA[64], textB[64];
+    format(textA, sizeof(textA), a);
+    format(textB, sizeof(textB), b);
+    return strcmp(textA, textB) != 0 ? 1 : 0;
+}
+
+// The records are copies, as both are clamped first: a number that the dialog itself brought into
+// its bounds is not the user's change.
+int SettingsDiffer(ScreenSaverConfig a, ScreenSaverConfig b)
+{
+    ScreenSaverClampSettings(a);
+    ScreenSaverClampSettings(b);
+    for (const Box &box : kSettingBoxes) {
+        // Only 1 is shown as checked, see Check.
+        if ((a.*box.member == 1) != (b.*box.member == 1)) {
+            return 1;
+        }
+    }
+    for (int i = 0; i < SCREENSAVER_VIEWPOINT_COUNT; ++i) {
+        if (*ScreenSaverViewpointFlag(a, i) != *ScreenSaverViewpointFlag(b, i)) {
+            return 1;
+        }
+    }
+    if (NamesDiffer(a.fields, b.fields) == 1 || NamesDiffer(a.normalAirplanes, b.normalAirplanes) == 1 ||
+        NamesDiffer(a.formationAirplanes, b.formationAirplanes) == 1 ||
+        NamesDiffer(a.carrierAirplanes, b.carrierAirplanes) == 1) {
+        return 1;
+    }
+    if (ShownTextDiffers(ScreenSaverFormatVisibility, a.visibility, b.visibility) == 1 ||
+        ShownTextDiffers(ScreenSaverFormatInterval, a.viewChangeInterval, b.viewChangeInterval) == 1) {
+        return 1;
+    }
+    // The runway length has no control, but the default button sets it too.
+    return a.environment != b.environment || a.runwayLength != b.runwayLength ||
+                   a.resolutionX != b.resolutionX || a.resolutionY != b.resolutionY
+               ? 1
+               : 0;
 }
 
 void ReadTemplates()
@@ -107,6 +199,9 @@
     FillList(dialog, IDC_ENVIRONMENT, kEnvironments, 4);
     FillList(dialog, IDC_QUALITY, kQualities, SCREENSAVER_QUALITY_COUNT);
     ScreenSaverFillDialog(screenSaverConfig, dialog, screenSaverFlightConfig);
+    // Taken last, so that names filled into empty lists do not count as the user's changes.
+    savedSettings = screenSaverConfig;
+    savedOptions = ReadOptionControls(dialog);
     SetFocus(dialog);
 }
 
@@ -123,6 +218,10 @@
     const int boxes = avStderr.noMessageBox;
     avStderr.noMessageBox = 1;
     const int a = screenSaverConfig.Write(settingsPath);
+    if (a == 1) {
+        // Should the second write fail, Cancel has only the flight options left to ask about.
+        savedSettings = screenSaverConfig;
+    }
     // The flight options are tried only after the settings were written. If just this second write
     // fails, the settings file is already new; the dialog stays open, and another OK writes both
     // again.
@@ -137,6 +236,40 @@
     EndDialog(dialog, IDOK);
 }
 
+// IDYES to save, IDNO to discard, IDCANCEL to go on with the dialog; 0 when the box cannot be
+// shown.
+int AskToSave(HWND dialog)
+{
+    const char *const text = AvUseEnglish() ? "The settings have been changed. Save them before closing?"
+                                            : "設定が変更されています。閉じる前に保存しますか?";
+    wchar_t wideText[128] = L"", caption[128] = L"";
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, 128);
+    GetWindowTextW(dialog, caption, 128);
+    return MessageBoxW(dialog, wideText, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+void OnCancel(HWND dialog)
+{
+    // The controls are read into copies, as the user may go on with the dialog. The flight options
+    // read here are thrown away: their controls are compared directly.
+    ScreenSaverConfig settings = screenSaverConfig;
+    AvFlightConfig unusedOptions;
+    ScreenSaverReadDialog(settings, dialog, unusedOptions);
+    if (SettingsDiffer(savedSettings, settings) == 1 ||
+        OptionsDiffer(savedOptions, ReadOptionControls(dialog)) == 1) {
+        const int answer = AskToSave(dialog);
+        if (answer == IDYES) {
+            // Closes the dialog only when the settings pass the check and both files are written.
+            OnOk(dialog);
+            return;
+        }
+        if (answer == IDCANCEL) {
+            return;
+        }
+    }
+    EndDialog(dialog, IDCANCEL);
+}
+
 void ChooseNames(HWND dialog, ScreenSaverNameList &list, int airplanes, const char *caption)
 {
     ScreenSaverNameList candidates;
@@ -165,7 +298,7 @@
     ScreenSaverConfig &c = screenSaverConfig;
     switch (id) {
     case IDOK: OnOk(dialog); break;
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
+    case IDCANCEL: OnCancel(dialog); break;
     case IDC_ABOUT: ScreenSaverShowAbout(dialog); break;
     case IDC_HELPJAPANESE: OpenHelp(dialog, "japanese.html"); break;
     case IDC_HELPENGLISH: OpenHelp(dialog, "english.html"); break;
